In the stopped display, the traffic grid should behave as one grid under the keyboard, but the cursor keys stop at the boundary between the fixed columns and the byte columns. Left on the first byte never reaches "TX"/"RX", and Right on "TX"/"RX" never reaches the bytes. Arrows, Home, End, Page Up, Page Down, Tab and Shift+Tab should treat a row as one run of columns, so Home reaches the time and End the last byte column. Focus should follow the current cell. Shift with arrows, Home, End or paging should resize the selection from its opposite corner, across the boundary too. The running display must stay as it is.

The grid is built from two table views that share one model and one selection model. The shared selection already makes the current cell and the selected range common to both views. The keyboard is not shared in the same way. The grid's event filter sits on the two viewports only, and it reacts to nothing but mouse moves and button releases, so each key press is answered by whichever view has the focus.

That is the cause of the problem. A QTableView moves its cursor over its own visible columns and skips hidden ones, and each view here shows only its own part of the row. For the byte view the row begins at column 3, and for the fixed view it ends at column 2. Neither view knows that the other one continues the row, so a key that should cross the boundary stops there.

Take the current cell at row 2, column 3, with the focus in the byte view. Left finds no visible column before column 3, so the cell stays where it is today. Under the new code the target is column 2, which the byte view hides. The grid therefore makes row 2, column 2 current, selects it alone and gives the fixed view the focus. SelectedRun then gives {2, 2, 2} instead of {2, 3, 3}.

I considered letting the grid answer every cursor key. It would be simpler to describe, but a view also remembers the start of its own selection and uses it for Shift+click. If the grid took over plain moves inside a view, that remembered start would go stale, and a later Shift+click would extend from the wrong cell. So an unshifted move whose target the view itself shows goes on to the view, as it does now. HandleCursorKey takes an unshifted key only when isColumnHidden says that the target lies in the other view.

Keys with Shift are different. Once a selection spans both views, the view that has just received the focus has no correct start for it and would extend from an old cell. For that reason the grid answers all the extending moves itself, including Shift+Up, Shift+Down and the paging keys, which never change the column.

Those moves need an anchor, and I would rather not store one. A stored anchor would have to follow mouse presses and drags that the views handle on their own. The selection already holds the information: when the current cell is a corner of its range, the anchor is the opposite corner. AnchorCell reads it from there, and it falls back to the current cell when that cell lies in no range or is not a corner of its range.

As a second example, let columns 5 to 8 of row 2 be selected by a drag from 8 to 5, so that column 5 is current. Shift+Home in the byte view today extends only to the first byte, and the run is {2, 3, 8}. Under the new code the anchor is column 8 and the target is column 0, so the run becomes {2, 0, 8} and the focus moves to the fixed view.

The corner rule has one consequence after a select-all. If the current cell is in the middle of the grid, Shift with an arrow starts again from that cell. If it is a corner of the grid, the selection shrinks from that corner instead. I accept this, because resizing a range from the corner where the cursor stands is ordinary grid behaviour.

The targets follow the table view's own rules, applied to all 256 columns. Home and End go to the ends of the row, and with Control they also change to the first or last row. A page is the viewport height divided by the row height. Tab and Shift+Tab step through the cells and wrap at the ends of rows and of the grid, and they are left alone when the view has tab navigation switched off. Shift+Tab never extends, because there Shift only gives the direction. Combinations with Alt or Meta still go to the view.

Home needs one more step. Today it brings the byte view back to its first column, because making column 3 current scrolls that view to it. Column 0 is hidden in the byte view, so making it current would leave the bytes scrolled far to the right. When a move goes from a byte column to a fixed one, the grid therefore sets the horizontal bar to 0. In the other direction, the byte view scrolls to its new current cell by itself.

The order of the updates matters for anyone who reads the grid from a selection signal. For an extending move I read the anchor first, then move the current cell without touching the selection, and then select the rectangle. When the last signal arrives, the current cell and the range agree, so SelectedRun returns the final run. SelectedRun and the anchor need the same search for the range around the current cell, so both use RangeAroundCurrent and cannot disagree about it.

The running display needs no separate handling beyond one check. Its selection mode is NoSelection, and in that mode the key goes on to the view. The same happens when there is no current cell. In the filter, the two views are handled apart from the viewports. An unaccepted mouse event can travel from a viewport up to its view, and without that separation PointerMoved or ButtonReleased could be emitted twice.

The monitor window calls SelectedRun, and it can now get a run that begins in the fixed columns and ends in the bytes. The struct already allows this, and select-all should produce such a run today, so the window probably copes with it. It is still worth checking what the window does with a first column below 3.

A test can send key presses to the two views and read the result through SelectedRun. It should pin down Left and Right across the boundary, Home and End from either side, and Tab from column 255 to column 0 of the next row. It should also cover Shift+Left across the boundary followed by Shift+Right, which must return to the original range, and Home with the bytes scrolled, which must leave the horizontal bar at 0. A last case should check that the same keys select nothing in the running display.

@@ -3,7 +3,9 @@
  * the fixed columns and has no scroll bars. The right view shows only the byte columns and carries
  * both scroll bars. Both views share one selection model, and each view's vertical scroll bar
  * drives the other's, so their rows stay level. Mouse moves and releases on either viewport come
- * back as signals in grid coordinates. RowAt, ByteColumnAt and SelectedRun then read the grid
+ * back as signals in grid coordinates. In the stopped display the grid also answers the cursor
+ * keys that leave a view's columns and those that extend the selection, so the keyboard crosses
+ * from one view into the other. RowAt, ByteColumnAt and SelectedRun then read the grid
  * through the byte view and the shared selection.
  */
 #include "modbusmaster/windows/TrafficGrid.h"
@@ -14,11 +16,15 @@
 #include "platform/WindowTwips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace
 {
@@ -96,6 +102,130 @@
     }
 }
 
+// The selected range that the current cell lies in, or an invalid range when it lies in none.
+QItemSelectionRange RangeAroundCurrent(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    for (const QItemSelectionRange &range : selection.selection())
+        if (range.contains(current))
+            return range;
+    return {};
+}
+
+// The cell an extended selection starts from: the corner opposite the current cell. A current cell
+// that is no corner of its range, as after a select-all, starts a new selection itself.
+QModelIndex AnchorCell(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    const QItemSelectionRange range = RangeAroundCurrent(selection);
+    const bool atTop = current.row() == range.top();
+    const bool atLeft = current.column() == range.left();
+    const bool corner = (atTop || current.row() == range.bottom())
+                        && (atLeft || current.column() == range.right());
+    if (!range.isValid() || !corner)
+        return current;
+    return current.sibling(atTop ? range.bottom() : range.top(), atLeft ? range.right() : range.left());
+}
+
+// Where a key leads, and whether the selection is extended to there. The target is invalid for a
+// key that does not move the current cell.
+struct CursorMove {
+    QModelIndex target;
+    bool extends = false;
+};
+
+// The moves of QTableView, but over the columns of both views instead of one view's own.
+CursorMove CursorMoveFor(const QKeyEvent &event, const QTableView &view, const QModelIndex &current)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int rows = current.model()->rowCount();
+    const int columns = TrafficMonitorModel::ColumnCount;
+    const int pageRows = view.viewport()->height() / std::max(view.rowHeight(current.row()), 1);
+    int row = current.row();
+    int column = current.column();
+    bool extends = shift;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row -= pageRows;
+        break;
+    case Qt::Key_PageDown:
+        row += pageRows;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        row = control ? 0 : row;
+        break;
+    case Qt::Key_End:
+        column = columns - 1;
+        row = control ? rows - 1 : row;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (control || !view.tabKeyNavigation())
+            return {};
+        // Cells are counted row by row, so a step past a row's end lands in the next row, and one
+        // past the last cell lands in the first.
+        const bool back = shift || event.key() == Qt::Key_Backtab;
+        const int cell = (row * columns + column + (back ? rows * columns - 1 : 1)) % (rows * columns);
+        row = cell / columns;
+        column = cell % columns;
+        // Shift gives the direction here and does not extend the selection.
+        extends = false;
+        break;
+    }
+    default:
+        return {};
+    }
+    row = std::max(std::min(row, rows - 1), 0);
+    column = std::max(std::min(column, columns - 1), 0);
+    return {current.model()->index(row, column), extends};
+}
+
+// Answers a key pressed in one of the two views when that view alone would get it wrong. False
+// leaves the key to the view.
+bool HandleCursorKey(const QKeyEvent &event, const QTableView &view, QTableView &fixedView,
+                     QTableView &byteView)
+{
+    QItemSelectionModel &selection = *view.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    if (view.selectionMode() == QAbstractItemView::NoSelection || !current.isValid())
+        return false;
+    const auto [target, extends] = CursorMoveFor(event, view, current);
+    // A plain move inside the view stays with the view, which then also knows where a later
+    // Shift+click starts. The view knows no start in the other view, so extending is done here.
+    if (!target.isValid() || (!extends && !view.isColumnHidden(target.column())))
+        return false;
+    const bool toFixed = target.column() < TrafficMonitorModel::FixedColumns;
+    // The byte view does not scroll to a column it hides, so it is sent back to its start here.
+    if (toFixed && current.column() >= TrafficMonitorModel::FixedColumns)
+        byteView.horizontalScrollBar()->setValue(0);
+    // The anchor is read before the current cell moves away from its corner.
+    const QModelIndex anchor = extends ? AnchorCell(selection) : target;
+    selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    const QModelIndex topLeft = target.sibling(std::min(anchor.row(), target.row()),
+                                               std::min(anchor.column(), target.column()));
+    const QModelIndex bottomRight = target.sibling(std::max(anchor.row(), target.row()),
+                                                   std::max(anchor.column(), target.column()));
+    selection.select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+    (toFixed ? fixedView : byteView).setFocus();
+    return true;
+}
+
 } // namespace
 
 TrafficGrid::TrafficGrid(TrafficMonitorModel &model, QWidget *parent)
@@ -124,6 +254,9 @@
     // Mouse events reach the viewports, not the views, so the filter goes there.
     fixedView_->viewport()->installEventFilter(this);
     byteView_->viewport()->installEventFilter(this);
+    // Key presses go to the view that has the focus, so the views are filtered as well.
+    fixedView_->installEventFilter(this);
+    byteView_->installEventFilter(this);
     // The grid starts in the running display's mode: no selection and no focus.
     SetInspection(false);
 }
@@ -149,13 +282,24 @@
 
 bool TrafficGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two viewports are filtered, so watched is always a QWidget here.
+    // From the views only keys matter. A mouse event that a viewport passes up to its view has
+    // been signalled already.
+    if (watched == fixedView_ || watched == byteView_) {
+        if (event->type() == QEvent::KeyPress
+            && HandleCursorKey(*static_cast<QKeyEvent *>(event), *static_cast<QTableView *>(watched),
+                               *fixedView_, *byteView_)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Besides the views only the two viewports are filtered, so watched is always a QWidget here.
     auto *viewport = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::MouseMove)
         emit PointerMoved(viewport->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint()));
     else if (event->type() == QEvent::MouseButtonRelease)
         emit ButtonReleased(static_cast<QMouseEvent *>(event)->button());
-    // Events are passed on, so the views still select and scroll as usual.
+    // Mouse events are passed on, so the views still select and scroll as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -218,9 +362,9 @@
         return {};
     // For example, with cells 5 to 8 of row 2 selected and the current cell at column 6, the run
     // is {2, 5, 8}.
-    for (const QItemSelectionRange &range : selection.selection())
-        if (range.contains(current))
-            return {current.row(), range.left(), range.right()};
+    const QItemSelectionRange range = RangeAroundCurrent(selection);
+    if (range.isValid())
+        return {current.row(), range.left(), range.right()};
     // Reached when the current cell lies outside every range, as after ScrollToStart moves it with
     // NoUpdate.
     return {current.row(), current.column(), current.column()};
